When goodtrace rejects a trace for suspect radii or suspect Z data, its message only says that something in the trace is suspect. Nobody can tell which point to check, or whether there is one spike or a broken trace. After such a failure, errordetail should name the first point in the list that breaks the limits, say what is wrong with it, and give the number of suspect points when there are several. A detail that is already stored must stay. The messages in traceerrormessage, the result of goodtrace and the conditions that raise the flags must not change.

addradiilist decides whether a point is suspect, but it keeps very little of what it learns. A radius outside 500 to 4500 sets invalidradiifound, a step over 200 between radii sets the same flag, and a step over 50 between heights sets invalidzfound. The only number that survives is maxradiusdiff, which is the largest step and carries no position. By the time goodtrace runs, it has booleans to work from, so its text can only be "Suspect radii found in the trace" or "Suspect Z data found in the trace".

The shape already has a place for more: errordetail is a public string, and the header says that reading a trace fills it when the point count differs from the declared one. Suspect radii and heights have no such detail. Filling the same field keeps the interface as it is, and it leaves traceerrormessage alone. That matters because the message texts are fixed strings that other code may compare or display.

The first design I consider is to write the detail in addradiilist at the moment a check fails. It is exact about the cause, but it puts the text in the shape that receives the points one by one. The trace reading fills a right and a left shape and then calls loadpoints on another shape with the right one, and loadpoints concerns points, not error texts. A detail written during adding would therefore probably stay behind in the side shape.

So I produce the detail in goodtrace, from the points the shape holds at that time. goodtrace is where flags become text, and it runs on the shape whose verdict is wanted. The cost is one pass over the points, and only when a flag is set and errordetail is still empty. A good trace pays nothing beyond the conditions.

For this to be trustworthy, goodtrace and addradiilist must agree on what suspect means. The limits are bare numbers inside addradiilist today, and repeating them in a second loop would invite the two to drift apart. I give the four limits names and move the comparisons into three small helpers: outofrange, stepfrom and steptoolarge. Both functions then use the same rules. The constants hold the present numbers, and the comparisons stay strict, so 500 and 4500 are still accepted, as are a radius step of exactly 200 and a height step of exactly 50.

The refactored part of addradiilist has to raise the same flags as before. The range check still looks at the radius as passed in, before fitfield clamps it. The present code skips the whole step block when lastradiusadded is zero or less. The helper returns a step of 0 in that case, which exceeds neither limit and cannot raise maxradiusdiff, since that starts at 0 and only grows until clearerrors resets it. The rule that a stored height of 0 or less suspends the check for the next point is kept as well.

Take two radii, 2345 at 0 degrees and 2600 at 90 degrees. The step is 255, so invalidradiifound is set, goodtrace returns false with "Suspect radii found in the trace", and errordetail stays empty under the present lines. With the new lines the flag, the result and the message are the same, and errordetail reads "Radius 26.00 at 90.000 degrees differs by 2.55 from the point before". The lengths are hundredths of a millimetre, so hundredthstostr gives the form an operator expects.

Now add a third radius of 2345 at 180 degrees. The step back down is also 255, so the text gains ", 2 suspect points in all". A lone spike therefore usually counts as two points, which is correct under the rule, because each of them differs too much from its predecessor. Only the first is described, since listing them all would make a long text for a badly damaged trace. If a point breaks both rules, the range is reported, because it says more about that point than the step does.

Some flags have no point to show for them. A non-finite angle sets invalidradiifound although the radius may be perfectly plausible, and then the pass finds nothing and errordetail stays empty. I prefer that to an invented location. The order of the points is another limit: addradiilist compares points in the order they arrive, while the pass compares neighbours in the list, which may have been sorted since. For a trace that arrives in angle order the two agree.

Radii and heights must not be mixed up either. Zdata tells which kind of value the shape holds, and invalidzfound decides which message wins when both flags are set. I only look for a point when those two match. Otherwise a height shape that carries only invalidradiifound would get a detail about a height step under a message about radii, or a radius shape would be described under the Z message.

An existing errordetail is left alone, so the text about a wrong point count survives a call to goodtrace. The same rule means that a second call repeats no work and keeps the first answer, even if the points have changed in between. clearerrors empties errordetail together with the flags, so a fresh check starts clean. Code that shows errordetail whenever it is not empty will now show text for suspect traces too, which is the purpose, but the places that display it still have to be checked.

Tests should pin the two texts for radii, one for the range and one for the step, and a height step such as 100 followed by 160, which gives a difference of 0.60. They should also cover the spike with its count of 2, a preset errordetail that stays as it was, and a non-finite angle with a plausible radius that leaves the detail empty. Boundary cases at 500, 4500, 200 and 50 are worth adding for the flags themselves, because the comparisons move into helpers.

@@ -4,7 +4,7 @@
  * and rebuild xlist and ylist, so that entry i of all three lists belongs to the same point.
  * Adding, turning or mirroring points leaves the coordinate lists as they were until makexylists
  * runs. Suspect data is kept; the flags it raises stay set until clearerrors, and goodtrace turns
- * them into a message.
+ * them into a message and puts the first suspect point it finds into errordetail.
  */
 #include "lenscalc/shapes/radiilist.h"
 
@@ -28,6 +28,13 @@
 constexpr int32_t kMinValue = -9999;  // the widest values a 5-character field holds
 constexpr int32_t kMaxValue = 99999;
 
+// What a trace can plausibly hold, in hundredths of a millimetre: the range of a radius, and the
+// largest step from one point to the next for radii and for heights.
+constexpr int32_t kMinRadius = 500;
+constexpr int32_t kMaxRadius = 4500;
+constexpr int32_t kMaxRadiusStep = 200;
+constexpr int32_t kMaxHeightStep = 50;
+
 constexpr tradiilist::colour kLime = 0x0000FF00;
 constexpr tradiilist::colour kShapeFill = 209 | (208 << 8) | (225 << 16);
 constexpr tradiilist::colour kBlack = 0;
@@ -36,6 +43,21 @@
   ttrcfmtsetting fmt;
   fmt.decodetrcfmtstr(trcfmtstr);
   return fmt;
+}
+
+// Only radii have a plausible range; heights are judged by their steps alone.
+bool outofrange(int32_t value, bool heights) {
+  return !heights && (value < kMinRadius || value > kMaxRadius);
+}
+
+// The size of the step from the previous value. Zero or below counts as no earlier point and gives
+// 0, so a stored height of 0 or less also skips the step check for the point after it.
+int64_t stepfrom(int32_t previous, int32_t value) {
+  return previous > 0 ? std::llabs(static_cast<int64_t>(value) - previous) : 0;
+}
+
+bool steptoolarge(int64_t step, bool heights) {
+  return step > (heights ? kMaxHeightStep : kMaxRadiusStep);
 }
 
 // The eye letter of a format text swapped: the first "R;" (or a final R)
@@ -57,6 +79,33 @@
   // straight back into R.
   if (!swapat('R', 'L')) swapat('L', 'R');
   return text;
+}
+
+// The first suspect point in list order and, when there are more, their number; empty when every
+// point passes. A single spike counts twice, for the step up and the step down.
+std::string suspectdetail(const tradiilist& shape) {
+  std::string detail;
+  int32_t suspects = 0;
+  int32_t previous = 0;
+  for (int32_t i = 0; i < shape.count(); ++i) {
+    const int32_t value = shape.extractradiuselement(i);
+    const int64_t step = stepfrom(previous, value);
+    previous = value;
+    const bool outside = outofrange(value, shape.Zdata);
+    if (!outside && !steptoolarge(step, shape.Zdata)) continue;
+    if (++suspects > 1) continue;
+    detail = fmt::format("{} {} at {} degrees", shape.Zdata ? "Height" : "Radius",
+                         hundredthstostr(value), shape.angleelement(i));
+    if (outside) {
+      detail += fmt::format(" is outside {} to {}", hundredthstostr(kMinRadius),
+                            hundredthstostr(kMaxRadius));
+    } else {
+      detail += fmt::format(" differs by {} from the point before",
+                            hundredthstostr(static_cast<int32_t>(step)));
+    }
+  }
+  if (suspects > 1) detail += fmt::format(", {} suspect points in all", suspects);
+  return detail;
 }
 
 }  // namespace
@@ -154,19 +203,11 @@
   // The first point has no neighbour, so a value left over from an earlier filling must not be
   // compared with it.
   if (radiilist.empty()) lastradiusadded = 0;
-  if (!Zdata && (radius < 500 || radius > 4500)) invalidradiifound = true;
+  if (outofrange(radius, Zdata)) invalidradiifound = true;
   const int32_t value = fitfield(radius);
-  // Zero or below counts as no earlier point, so a stored height of 0 or less also skips the step
-  // check for the point after it.
-  if (lastradiusadded > 0) {
-    const int64_t step = std::llabs(static_cast<int64_t>(value) - lastradiusadded);
-    if (Zdata) {
-      if (step > 50) invalidzfound = true;
-    } else if (step > 200) {
-      invalidradiifound = true;
-    }
-    if (step > maxradiusdiff) maxradiusdiff = static_cast<int32_t>(step);
-  }
+  const int64_t step = stepfrom(lastradiusadded, value);
+  if (steptoolarge(step, Zdata)) (Zdata ? invalidzfound : invalidradiifound) = true;
+  if (step > maxradiusdiff) maxradiusdiff = static_cast<int32_t>(step);
   lastradiusadded = value;
   points().push_back(tradiiitems::make(angle, value));
 }
@@ -408,6 +449,11 @@
   if (invalidnumberofpoints) traceerrormessage = "Invalid number of points";
   if (invalidradiifound) traceerrormessage = "Suspect radii found in the trace";
   if (invalidzfound) traceerrormessage = "Suspect Z data found in the trace";
+  // A detail already stored stays. A point is looked for only when the message is about the kind
+  // of values this shape holds; a flag that no point explains leaves the detail empty.
+  if (errordetail.empty() && (invalidradiifound || invalidzfound) && invalidzfound == Zdata) {
+    errordetail = suspectdetail(*this);
+  }
   return traceerrormessage.empty();
 }
 
